FileLooker copes badly when the system itself fails it. If no thread can be started, the constructor throws. If a look throws on the worker thread, for want of memory say, the whole program ends. A folder removed between the stat call and the open is told as a folder that cannot be read, when it is simply missing.

These failures should neither end the program nor pass for facts about a folder or its files. A job that could not be looked at gets no answer, later jobs can still be given, and lookNow returns nothing without sitting out its wait.

The looker exists so that a slow or dead disk holds up one worker thread and not the message thread. It already deals with calls that never come back. What it does not deal with is a failure on its own side: a thread that cannot be created, or an exception thrown while a job runs. A third weak spot lies in FolderLook::of, where the error from the open is taken at face value although the folder may have gone since the stat call.

The constructor assigns std::thread(work, shared) with nothing around it. The standard library reports a refused thread by throwing std::system_error, typically when a limit on threads is reached, and that exception leaves the constructor. The looker is made on the message thread, by a file list and by a settings component, so a passing shortage there can take down a window, or the program if nobody catches it. A feature that only checks a drop box should not have that power.

The worker has the same gap in a harsher form. It unlocks, calls perform(job) and locks again, with no handler in between. perform builds an Answer, reserves room for the stamps and looks at the folder, and any of that can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed allocation in a background check ends everything the user has open.

The third case is a matter of wrong information. FolderLook::of sets kind to folder after the stat call, reads the directory's identity, and then opens the path. If the open fails, its errno goes into look.error whatever it is. DirectoryIdentity::of reads system directories in between, which widens the gap in which a folder can be deleted or a disk unplugged.

Take a folder /mnt/drop that is deleted in that gap. Today the open fails with ENOENT, and the look comes back with kind folder, a filled identity and error ENOENT. The settings component words an unreadable folder as "Cannot be read: " followed by whyNot(), so the user is probably told that a folder cannot be read because it does not exist. With the new check the same sequence returns a default FolderLook: kind missing, error 0 and no identity. A folder without read permission still fails with EACCES and still comes back as a folder with that error.

The stat branch already treats ENOENT and ENOTDIR as a path that names nothing. I move that test into a small function, namesNothing, and use it for both calls, so that the two agree on what missing means. ENOTDIR from the open can also mean that a file now stands where the folder was. Calling that missing is slightly coarse, but it is true that the folder is gone, and the next look finds the file by its stat call. Looking again straight away would add more calls on a path that may be on a slow share, so I leave that to the next job.

For the thread, I considered letting the constructor fail in a tidier way, but its callers would then need a plan for having no looker. The interface already has room for the failure: post returns a bool, and lookNow returns an optional that is empty when there was not enough time. So the constructor tries to start the thread and tolerates a refusal, and each later job tries again. Once the shortage has passed, the looker works as if nothing had happened.

The starting code goes into a static function of Shared, because Shared is defined in this source file and the class declaration can stay as it is. As a nested struct it may use the private work function. It returns true at once when the thread is joinable, so an ordinary post pays only for that check. The thread's name has to be kept for a late start, so Shared now holds it, cut to 15 characters as before. Only the message thread touches the name and the thread object, so neither needs the lock.

post must try the start before it marks anything as out. If it set postOut without a worker, no answer would ever clear the flag, and each later post would be refused. Returning false with nothing recorded keeps isLooking false, so a caller that checks it before posting is free to try again. In lookNow the start comes after the wait for the worker to be free, which passes immediately when there is no thread, since nothing is busy or posted. The lock is held at that point; the new thread blocks on it until lookNow waits on the condition variable, and then finds the prompt job.

For an exception in perform, the tempting alternative is to hand over a made-up answer, such as a folder of kind unreachable with ENOMEM. I reject it because a job also carries files, and a default FileStamp says that the file does not exist. A caller could take that for a real change on disk. No answer is the honest result, so I catch std::exception around perform and leave the optional empty. That covers both std::bad_alloc and std::system_error.

An empty result then has to finish the bookkeeping. For a posted job, postOut is normally cleared when the answer is handed over, and here there is none to hand over, so the worker clears it under the lock and does not trigger the delivery. The handler is not called for that job, which fits its role of receiving answers. The comment on postOut says that it lasts until the answer is handed over, so it needs the failed look added to it.

A prompt job needs one more piece of state. lookNow currently waits until promptAnswer has a value, and with a failed look that never happens, so it would wait until its deadline. I add promptEnded, which the worker sets whether or not there is an answer, and wait on that. Suppose lookNow is given 200 ms and perform throws after 3 ms: today the program terminates, and with the flag lookNow returns std::nullopt after about 3 ms. The serial check stays, so a job that ends after lookNow has given up still changes nothing.

The destructor has to accept a thread that never started. It joins when the worker is idle, and with no thread the looker counts as idle, yet join on a thread that is not joinable throws, and from a destructor that terminates the program. It therefore returns early once the pending update has been cancelled. The choice between join and detach for a real thread is unchanged.

The behaviour to pin down is mostly at the edges. A folder with its read permission removed should still give kind folder with EACCES when the test does not run as root, and a missing path should still give kind missing with error 0. With a process limit low enough to refuse threads, a looker should construct, post should return false, isLooking should stay false, and destruction should be clean; after the limit is raised, the next post should be answered. A throw inside perform is harder to provoke without a replaced allocator, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,16 @@
 {
     return error != 0 ? systemErrorText(error) : juce::String();
 }
+
+namespace
+{
+/** Whether a call that failed with `error` found nothing at its path. A path through a file
+    ("Not a directory") names nothing, as a missing one does. */
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+} // namespace
 
 FolderLook FolderLook::of(const std::string& nativePath)
 {
@@ -22,8 +33,7 @@
     struct stat info{};
     if (::stat(nativePath.c_str(), &info) != 0)
     {
-        // A path through a file ("Not a directory") names nothing, as a missing one does.
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!namesNothing(errno))
         {
             look.kind = Kind::unreachable;
             look.error = errno;
@@ -41,10 +51,17 @@
     // Opened as a listing opens it: a folder of another user's, or one that lets its files be
     // reached but not listed, is there and yet cannot be read.
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        look.error = errno;
-    else
+    if (fd >= 0)
+    {
         ::close(fd);
+        return look;
+    }
+    const int error = errno;
+    // The folder went away after the stat call: it is missing, not a folder that cannot be
+    // read. What may have been put in its place is for the next look to tell.
+    if (namesNothing(error))
+        return FolderLook();
+    look.error = error;
     return look;
 }
 
@@ -57,15 +74,23 @@
     std::optional<Job> prompt;     // given by lookNow(), not taken yet
     int promptWanted = 0;          // the serial of the prompt job that lookNow waits for
     int promptSerial = 0;
-    bool postOut = false;          // from post() until its answer is handed over
+    bool postOut = false;          // from post() until its answer is handed over, or its look has failed
     double postedAt = 0.0;
     bool busy = false;             // the worker is making calls
     double busySince = 0.0;
     std::optional<Answer> postAnswer;
-    std::optional<Answer> promptAnswer;
+    bool promptEnded = false;      // the prompt job waited for has ended, with an answer or without
+    std::optional<Answer> promptAnswer; // nothing when that look failed
     juce::AsyncUpdater* delivery = nullptr; // null once the owner has gone
     bool exiting = false;
-    std::thread thread;
+
+    // Used by the message thread only, and so without the lock.
+    juce::String threadName;
+    std::thread thread; // not joinable as long as it could not be started
+
+    /** Starts the worker, unless it has been started already. False when the system gives no
+        thread now; a later call may have more luck. */
+    static bool start(const std::shared_ptr<Shared>& shared);
 };
 
 namespace
@@ -76,11 +101,28 @@
 }
 } // namespace
 
+bool FileLooker::Shared::start(const std::shared_ptr<Shared>& shared)
+{
+    if (shared->thread.joinable())
+        return true;
+    try
+    {
+        shared->thread = std::thread(work, shared);
+    }
+    catch (const std::exception&)
+    {
+        // The limit of threads is reached, or memory is short: both can pass.
+        return false;
+    }
+    ::pthread_setname_np(shared->thread.native_handle(), shared->threadName.toRawUTF8());
+    return true;
+}
+
 FileLooker::FileLooker(Handler onAnswer, const char* threadName) : handler(std::move(onAnswer)), shared(std::make_shared<Shared>())
 {
     shared->delivery = &delivery;
-    shared->thread = std::thread(work, shared);
-    ::pthread_setname_np(shared->thread.native_handle(), juce::String(threadName).substring(0, 15).toRawUTF8());
+    shared->threadName = juce::String(threadName).substring(0, 15);
+    Shared::start(shared); // if that fails, each job given tries again
 }
 
 FileLooker::~FileLooker()
@@ -94,6 +136,8 @@
     }
     shared->wake.notify_all();
     delivery.cancelPendingUpdate();
+    if (!shared->thread.joinable())
+        return; // it could never be started
     // A call that has not come back may never come back: the thread is let go, and ends when it does.
     if (idle)
         shared->thread.join();
@@ -117,19 +161,35 @@
         shared->busySince = nowMs();
         guard.unlock();
 
-        auto answer = perform(job);
+        std::optional<Answer> answer;
+        try
+        {
+            answer = perform(job);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, most likely. That tells nothing about the folder or the files, so
+            // there is no answer: a made-up one would pass for what is on the disk. Left
+            // uncaught, the exception would end the program.
+        }
 
         guard.lock();
         shared->busy = false;
-        if (!isPrompt)
+        if (!isPrompt && answer.has_value())
         {
             shared->postAnswer = std::move(answer);
             if (shared->delivery != nullptr)
                 shared->delivery->triggerAsyncUpdate();
         }
+        else if (!isPrompt)
+        {
+            // Nothing will be handed over, so the job stops being out here: another can be posted.
+            shared->postOut = false;
+        }
         else if (serial == shared->promptWanted)
         {
             shared->promptAnswer = std::move(answer);
+            shared->promptEnded = true;
         }
         shared->ended.notify_all();
     }
@@ -148,6 +208,9 @@
 
 bool FileLooker::post(Job job)
 {
+    // Without a thread the job would stay out for good, and every later one would be refused.
+    if (!Shared::start(shared))
+        return false;
     {
         const std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->postOut)
@@ -168,15 +231,20 @@
         return std::nullopt;
     if (!shared->ended.wait_until(guard, deadline, [&] { return !shared->busy && !shared->posted; }))
         return std::nullopt;
+    // A thread started here waits for the lock, and finds the job once the wait below lets it go.
+    if (!Shared::start(shared))
+        return std::nullopt;
     shared->promptWanted = ++shared->promptSerial;
+    shared->promptEnded = false;
     shared->promptAnswer.reset();
     shared->prompt = std::move(job);
     shared->wake.notify_all();
-    const bool answered = shared->ended.wait_until(guard, deadline, [&] { return shared->promptAnswer.has_value(); });
+    const bool endedInTime = shared->ended.wait_until(guard, deadline, [&] { return shared->promptEnded; });
     shared->promptWanted = 0; // a late answer is dropped
     shared->prompt.reset();
-    if (!answered)
-        return std::nullopt;
+    if (!endedInTime)
+        return std::nullopt;
+    // Still nothing when the look itself failed.
     auto answer = std::move(shared->promptAnswer);
     shared->promptAnswer.reset();
     return answer;
